The main toolbar reacts badly when its actions change. If the user has expanded it with the extension button and an action in it is hidden, it collapses again only when that action is the TROMBEL view; for any other action it stays expanded. Also, each change of an action, even just being enabled or disabled, hides the separators and shows them again. Please make the expanded toolbar collapse whichever of its actions is hidden, and leave a separator alone unless its visibility really has to change. Where separators end up showing must stay as it is today.

The toolbar has two rules here, and they are applied unevenly. One decides which separators show, and the window runs it again for every action in the bar. The other collapses a bar the user has expanded, and only the handler of `acTROMBELView` calls it. Both answer the same event, an action of the bar appearing or disappearing, so I want one place that notices this event and applies both rules.

The need for the collapse does not depend on the TROMBEL view. The comment above `collapseToolBar` says that a toolbar expanded by its extension button stays expanded, with the button shown, when the actions beyond its width go. That is a statement about the bar, not about one action. The call sits in the `acTROMBELView` handler because that action is the last of the bar, the one the user most likely expands it to reach. Any other toolbar action that is hidden while the bar is expanded leaves the state that the comment describes.

The separator problem comes from the order of the walk. `showSeparatorsBetweenActions` calls `setVisible(false)` on each separator as it meets it, and calls `setVisible(true)` later if a visible action follows. A separator that should simply stay visible is therefore hidden and shown again on each run. The final picture is right, but the bar is told about two changes that cancel out, and it probably has to invalidate its layout for both.

How often this happens depends on the signal. The connection is to `QAction::changed`, which Qt emits for any property of the action: enabled state, text, check state and visibility. Enabling or disabling a toolbar action cannot move a separator, because the walk looks only at `isVisible()`. The full hide-and-show pass runs all the same. When a connection opens or closes, many actions probably change their enabled state together, so the passes add up.

Take a bar with A, S1, B, S2 and C, all visible, where S1 and S2 are separators, and let B become disabled. Under the present lines the walk hides S1, shows it at B, hides S2 and shows it at C: four visibility changes that end where they began. Under the new lines B's visibility equals the remembered one, so the handler returns at once and no separator is touched.

Now let C be hidden while the same bar is expanded. Today S1 is hidden and shown again, S2 is hidden and stays so, and the bar collapses only if C is `acTROMBELView`. With the new lines S1 is left alone, S2 is hidden because no visible action follows it, and the bar collapses whichever action C is.

For the walk I keep the single pass but postpone the decision. The separator met last stays pending until the walk knows its answer. Another separator, or the end of the bar, settles it as hidden. A visible action settles it as shown if some action was visible before it, otherwise as hidden. The `settle` lambda calls `setVisible` only when the value differs. Of several neighbouring separators the last one still shows, exactly as now, and none shows at either end.

To notice real visibility changes, something must remember what was visible before. The `acTROMBELView` handler already does this for itself with a mutable `shown` in its lambda. I could repeat that pattern in each connection, but the state, the window and the bar belong together, so a small file-local `ToolBarOrder` object reads better. It holds a `QSet` of the visible actions and compares each one with its `isVisible()` when `changed` arrives.

I considered `QAction::visibleChanged` instead of the comparison. It exists only in Qt 6, and nothing in these lines tells me which Qt version the program has to build with. Comparing inside a `changed` handler works with either. It also copes with `changed` arriving more than once for one call of `setVisible`, since the second arrival finds the set already up to date. Deferring the work to a timer would merge bursts too, but the separators would then be wrong until the event loop runs, while today they are right as soon as the signal returns.

The order inside the handler matters. `collapseToolBar` ends by invalidating and activating the layout, so the separators should have their final visibility by then. Otherwise the bar would be laid out with a separator that is about to go, and at a tight width this could keep the extension button for a moment. So the separators are settled first and the collapse follows. A collapse is asked for only when an action goes; an action that appears leaves an expanded bar expanded, since the user may be working in it.

If several actions are hidden one after another, the first one collapses the bar. The later calls should then do nothing, because `collapseToolBar` is written for a bar whose extension button is checked; this early return still has to be checked. The collapse changes no action's visibility, and the separators are not followed, so the handler does not trigger itself.

The lifetime stays simple. The new object is a `QObject` whose parent is the toolbar, and it is also the context of its connections, so they end with the bar just as the present ones do, which use `ui->toolBar` as context. It needs neither a member in the window nor `Q_OBJECT`, because it declares no signals or slots. It is created where the connections are made now, after the start-up code has hidden `acTechrun`, so it remembers the visibility the window starts with and orders the separators once straight away.

In the `acTROMBELView` handler the call to `collapseToolBar` becomes redundant and goes, and the comment there has to say that the toolbar collapses by itself. The rest of that handler stays, because its message in the status bar belongs to that action alone. For the user, hiding the TROMBEL view still clears its answer and still collapses the bar. The one difference a user can notice is that an expanded bar now also collapses when another of its actions is hidden.

A test should make the window narrow enough for the extension button, expand the bar, hide a toolbar action other than `acTROMBELView` and check that the button is no longer checked. The same steps with `acTROMBELView` pin down the present behaviour. A second test can count `changed` signals of the separators while a visible action is disabled and enabled again, and expect none. A third should hide the actions of one group and check that no separator shows at an end or beside another, and that the separators return with the group.

@@ -61,6 +61,7 @@
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -74,25 +75,29 @@
 }
 
 // A separator shows only between two groups that show an action each: none at
-// either end of the bar, none beside another.
+// either end of the bar, none beside another. A separator that is right
+// already is left alone: hidden and shown again, it would only have the bar
+// laid out anew.
 void showSeparatorsBetweenActions(QToolBar *bar)
 {
+    // The separator met last, until it is known what follows it.
     QAction *pending = nullptr;
     bool shownBefore = false;
+    const auto settle = [&pending](bool show) {
+        if (pending && pending->isVisible() != show)
+            pending->setVisible(show);
+        pending = nullptr;
+    };
     for (QAction *action : bar->actions()) {
         if (action->isSeparator()) {
-            action->setVisible(false);
-            if (shownBefore)
-                pending = action;
-            continue;
+            settle(false);
+            pending = action;
+        } else if (action->isVisible()) {
+            settle(shownBefore);
+            shownBefore = true;
         }
-        if (!action->isVisible())
-            continue;
-        if (pending)
-            pending->setVisible(true);
-        pending = nullptr;
-        shownBefore = true;
     }
+    settle(false);
 }
 
 // A toolbar expanded by its extension button stays expanded, the button
@@ -113,6 +118,51 @@
     bar->layout()->invalidate();
     bar->layout()->activate();
 }
+
+// Keeps a toolbar in order while its actions are hidden and shown: its
+// separators follow them, and a bar that is expanded collapses when one of
+// its actions goes, whichever it is. Any other change of an action (enabled,
+// checked, its text) leaves the bar alone. A child of the bar, it goes with it.
+class ToolBarOrder : public QObject
+{
+public:
+    ToolBarOrder(QMainWindow *mainWindow, QToolBar *toolBar)
+        : QObject(toolBar), window(mainWindow), bar(toolBar)
+    {
+        for (QAction *action : bar->actions())
+            if (!action->isSeparator())
+                follow(action);
+        showSeparatorsBetweenActions(bar);
+    }
+
+private:
+    void follow(QAction *action)
+    {
+        if (action->isVisible())
+            shown.insert(action);
+        connect(action, &QAction::changed, this, [this, action] { actionChanged(action); });
+    }
+
+    void actionChanged(QAction *action)
+    {
+        const bool visible = action->isVisible();
+        if (visible == shown.contains(action))
+            return;
+        if (visible)
+            shown.insert(action);
+        else
+            shown.remove(action);
+        // The separators first: the collapse lays the bar out at once.
+        showSeparatorsBetweenActions(bar);
+        if (!visible)
+            collapseToolBar(window, bar);
+    }
+
+    QMainWindow *const window;
+    QToolBar *const bar;
+    // The actions that showed when the bar was last put in order.
+    QSet<QAction *> shown;
+};
 } // namespace
 
 void MainWindow::setDeviceSelection(DeviceSelection selection)
@@ -303,10 +353,8 @@
     properties->setDockWidthChosen(
         restoreState(appSettings.value(QLatin1String(SettingsKey::WindowState)).toByteArray()));
     ui->acTechrun->setVisible(false);
-    showSeparatorsBetweenActions(ui->toolBar);
-    for (QAction *action : ui->toolBar->actions())
-        if (!action->isSeparator())
-            connect(action, &QAction::changed, ui->toolBar, [bar = ui->toolBar] { showSeparatorsBetweenActions(bar); });
+    // Owned by the toolbar; follows its actions from here on.
+    new ToolBarOrder(this, ui->toolBar);
     // The battery column belongs to the service view (a hidden key word shows it).
     ui->treeView->setColumnHidden(DeviceTableModel::ChargeColumn, true);
 
@@ -542,8 +590,8 @@
             trombelViewAnswer = tr("TROMBEL view: no devices are listed by their Kastrel addresses");
         ui->statusBar->showMessage(trombelViewAnswer);
     });
-    // Hidden with its master: its answer goes from the status bar, and the
-    // toolbar, expanded to reach it (it is the last of the bar), collapses.
+    // Hidden with its master: its answer goes from the status bar. The
+    // toolbar, expanded to reach it, collapses by itself (ToolBarOrder).
     connect(ui->acTROMBELView, &QAction::changed, this, [this, shown = false]() mutable {
         const bool hidden = shown && !ui->acTROMBELView->isVisible();
         shown = ui->acTROMBELView->isVisible();
@@ -552,7 +600,6 @@
         if (!trombelViewAnswer.isEmpty() && ui->statusBar->currentMessage() == trombelViewAnswer)
             ui->statusBar->clearMessage();
         trombelViewAnswer.clear();
-        collapseToolBar(this, ui->toolBar);
     });
     measurements = new MeasurementWindows({this, connections, collector, deviceModel, [this] { return masterItem(); },
                                            ui->acMeasurementsLogging, ui->acShowMeasurements},
